When a loop body or do block is planned, only a bind whose value is a bare number literal becomes a plain constant bind. A bind such as `bind s = 60 * 60`, or one that reads a name bound to a number just before it, is worked out again on every pass, although its result can never differ. Such binds should be planned as constants when the body itself fixes the number. Values must stay exactly what they are today, and a number must not be relied on once a statement in between could have changed it.

In `bind_step`, the only value that leads to `BlockPlan::Kind::Constant` is an `expr::Number`: the function copies `n->value` into `step.constant` and returns. An arithmetic of literals, or a name that certainly holds a number at that point, falls past this test. It probably ends as an `Arith` or a `Name` step, which reads its operands from the frame each time the plan runs. A loop body is run many times from one plan, so this is repeated work whose answer is fixed when the plan is made.

The cause is that planning looks at each statement alone. `make_block_plan` walks the body in order, but `bind_step` gets only the bind, the layout and the step to fill. It therefore cannot tell that a slot was given a literal one statement earlier. What is missing is a record of the slots whose number is certain at the current point of the body, carried from one statement to the next.

I keep that record as a map from slot to number, `KnownNumbers`, which starts empty for every plan. A small recursive function, `known_number`, answers for a literal, for a name whose slot is in the map, and for an arithmetic whose two operands it can answer. `bind_step` asks it first, in place of the literal test, so the literal case is simply its easiest answer. The existing `Constant` kind already means a bind of a number to a slot, so whatever runs the plans needs no new kind and the header stays as it is.

An alternative is to fold only operations on literals, with no memory of earlier binds. That is smaller, but it misses the more usual form, where a script names a number and then uses the name. Rewriting the syntax tree is the other route. I reject it because the tree is handed over as const and is also used by the ordinary evaluation, while the plan is exactly the place for facts that hold for one body and one layout.

The delicate part is knowing when to forget. A `Constant` step records its slot. A `Name` or an `Arith` step reads without effect and binds a single slot, so only that slot is dropped. After any other kind I clear the whole map: an `If` runs a block that may bind names, `Stmts` can be any statement, and an `Operation`, a `ListSet` or a `DoBind` can hold nested expressions whose effects on the frame I do not want to reason about here. This gives up some folding after a `list_set`, but it cannot produce a wrong number.

Take a body with `bind w = 60`, then `bind s = w * 60`, then `bind t = s + i`, where `i` is the loop variable. Today only the first bind becomes a `Constant`, holding 60, and the multiplication is left to run time. With the record, slot `w` is known to be 60 when the second bind is planned, so that bind becomes a `Constant` holding 3600. The third bind reads `i`, which is not in the map, so `known_number` fails and the bind is sorted by the same tests as today.

Now take `bind x = 1`, then an `if` that may bind `x` to 2, then `bind y = x + 1`. The `if` empties the map, so `x` is unknown when `y` is planned, and `y` is not folded into a 2 that would be wrong whenever the branch ran. The start of a pass is safe for a similar reason: the map begins empty, so a name read before the body binds it is never assumed to hold what a later statement gives it.

The arithmetic itself has to match the evaluator to the last bit. I use `number_code_op`, which the flattened code already uses for the same operators, so division by zero and `Rem` give the same results as at run time. Operators above `InfixOp::Rem` are refused, because comparisons give booleans and a `Constant` step can bind only a number. A chain with more than `kShortChain` links is refused too, since the syntax tree asks that long chains not be walked by recursion.

Names need one more check. An `Ident` whose `sym` is still 0 has not been interned, and planning should not intern it, so it counts as unknown. A name without a slot gives a negative slot, which never enters the map, because `bind_step` refuses a bind without a slot before it sets a kind. The record is also best updated before neighbouring `Stmts` steps are merged, because that merge leaves the iteration early with `continue` and the clearing would otherwise be skipped, which would do no harm only because the earlier `Stmts` step has already emptied the map.

A test should compare the values from a planned loop with those from the plain block for the two bodies above, and for a rebind such as `bind x = 1`, `bind x = x + i`, `bind y = x * 2`, where `y` must follow the new `x`. Checking the plan directly, the second step of the first body should be a `Constant` of 3600, and a bind of `1 < 2` should not be a `Constant` at all.

@@ -1,5 +1,8 @@
 // Sorting of loop bodies and do blocks into plans.
 #include "runtime/block_plan.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "runtime/number_code.hpp"
 #include "runtime/number_path.hpp"
@@ -7,17 +10,65 @@
 namespace kest {
 namespace {
 
-// The step of a bind that runs straight, or false.
-bool bind_step(const stmt::Bind& bind, const FrameLayout& layout, BlockPlan::Step& step) {
+// The slots that are sure to hold a number at some point of the body, with that number,
+// whichever pass of a loop is running.
+using KnownNumbers = std::unordered_map<std::int32_t, double>;
+
+// The number that `e` is sure to give where `known` holds: a literal, a name of a known slot, or
+// an arithmetic of such; false for anything else.
+bool known_number(const Expr& e, const FrameLayout& layout, const KnownNumbers& known,
+                  double& out) {
+  if (const auto* n = e.get_if<expr::Number>()) {
+    out = n->value;
+    return true;
+  }
+  if (const auto* id = e.get_if<expr::Ident>()) {
+    if (id->sym == 0) return false;
+    const auto at = known.find(layout.slot(id->sym));
+    if (at == known.end()) return false;
+    out = at->second;
+    return true;
+  }
+  // Comparisons give booleans, and long chains are not walked by recursion.
+  const auto* b = e.get_if<expr::BinOp>();
+  if (b == nullptr || b->op > InfixOp::Rem || b->links > kShortChain) return false;
+  double x = 0, y = 0;
+  if (!known_number(*b->left, layout, known, x) || !known_number(*b->right, layout, known, y))
+    return false;
+  out = number_code_op(b->op, x, y);
+  return true;
+}
+
+// Brings `known` from before `step` to after it.
+void note_step(const BlockPlan::Step& step, KnownNumbers& known) {
+  switch (step.kind) {
+    case BlockPlan::Kind::Constant:
+      known[step.slot] = step.constant;
+      break;
+    case BlockPlan::Kind::Name:
+    case BlockPlan::Kind::Arith:
+      // These change no slot but their own.
+      known.erase(step.slot);
+      break;
+    default:
+      // The others may hold blocks that bind any name.
+      known.clear();
+      break;
+  }
+}
+
+// The step of a bind that runs straight, or false. `known` holds just before the bind.
+bool bind_step(const stmt::Bind& bind, const FrameLayout& layout, const KnownNumbers& known,
+               BlockPlan::Step& step) {
   // A bind whose symbol is still 0, or whose name has no slot in this layout (slot below 0), is
   // not planned: the caller leaves it as a Stmts step run through run_block.
   if (bind.sym == 0) return false;
   step.slot = layout.slot(bind.sym);
   if (step.slot < 0) return false;
   const Expr& value = bind.value;
-  if (const auto* n = value.get_if<expr::Number>()) {
+  // A value whose number is sure already is worked out here, once.
+  if (known_number(value, layout, known, step.constant)) {
     step.kind = BlockPlan::Kind::Constant;
-    step.constant = n->value;
     return true;
   }
   if (const auto* id = value.get_if<expr::Ident>()) {
@@ -81,13 +132,15 @@
   auto plan = std::make_shared<BlockPlan>();
   plan->layout = layout.shared_from_this();
   plan->body = &body;
+  // Empty at the start: a pass may begin with any values in the slots.
+  KnownNumbers known;
   for (const Stmt& s : body) {
     BlockPlan::Step step;
     // Each step first covers only its own statement; a merge below may stretch `end`.
     step.begin = &s;
     step.end = &s + 1;
     if (const auto* bind = s.get_if<stmt::Bind>()) {
-      if (!bind_step(*bind, layout, step)) step.kind = BlockPlan::Kind::Stmts;
+      if (!bind_step(*bind, layout, known, step)) step.kind = BlockPlan::Kind::Stmts;
     } else if (gives_value && &s == &body.back()) {
       const auto* es = s.get_if<stmt::ExprStmt>();
       if (es != nullptr && yield_shape(es->expr)) {
@@ -115,6 +168,7 @@
       step.pair[0] = step.code->steps[0];
       step.pair[1] = step.code->steps[1];
     }
+    note_step(step, known);
     // Neighbouring statements that run through run_block run as one range.
     if (step.kind == BlockPlan::Kind::Stmts && !plan->steps.empty() &&
         plan->steps.back().kind == BlockPlan::Kind::Stmts) {
